The world tick benchmark is meant to time a mix of missiles: a third flying straight, a third circling and a third homing on characters. The mix drifts as ticks run. Straight missiles end and are replaced, but their replacements are shared out among all three kinds, so straight ones grow scarce and the reported time depends on how many ticks have already run.

Each timed tick should start with the same number of missiles of each kind as the first one. The results should also show how many of each kind are live at the end, next to the existing total.

FillMissiles picks the kind of a new missile with `1 + turn % 3`, and `turn` is static, so a refill simply carries on the rotation. That is right for the first fill, which starts from an empty table: `turn` runs from 0 to 498 and gives 167 missiles of kind 1, 166 of kind 2 and 166 of kind 3. It is wrong for a refill, because the rotation takes no account of which kind has just left the table.

The header comment says that the straight missiles are the ones replaced when they leave or end. The rows the benchmark writes for the missile templates probably give the circling and homing kinds a life far longer than a run, so kind 1 supplies nearly all the vacancies but gets back about a third of them. Suppose all 167 missiles of the first fill's kind 1 have ended, with no others gone. `turn` stands at 499, so the refill starts with kind 2 and hands out 55 of kind 1, 56 of kind 2 and 56 of kind 3. The table then holds 55 straight, 222 circling and 222 homing missiles, and the next round shrinks the straight share again.

This matters because the world is static and its state carries over between calls of the benchmark function, while the library chooses the iteration count. A longer run therefore measures a different load from a short one. The existing `missiles` counter cannot reveal this, since the total is topped up to 499 whatever the kinds are.

I want a refill to give each missing missile back to the kind that lost it. The simplest rule is to pick the kind with the fewest live missiles and to let the lowest number win a tie. From an empty table this gives 1, 2, 3, 1, 2, 3 and so on, which is exactly the present first fill, and it ends at 167, 166 and 166. In the example above the live counts are 0, 166 and 166, so kind 1 is chosen 166 times and then once more on the three-way tie, which restores 167, 166 and 166. If a single kind 2 missile ends instead, the counts are 167, 165 and 166, and the new missile is kind 2.

Another way would be to give the two long-lived kinds a short life as well, so that all kinds turn over alike. That changes the scene being measured, and it would still drift whenever one kind leaves the window sooner than another. Reading `m_nMoveKind` back from each missile is also possible, but it ties the count to how the templates map onto move kinds. I prefer to record the kind by table index when the missile is made. An index that is freed and reused gets its new kind written at that point, and the count only goes over the indexes in `g_MissileManager.Used()`, so stale records of free entries do no harm.

The count is taken once per call and kept current as missiles are made, so a large refill does not walk the table for each new missile. FillMissiles runs between PauseTiming and ResumeTiming, so none of this falls into the measured time.

`turn` still drives the place, the direction and the target. A refill made up of straight missiles alone steps `turn` by one each time, so odd and even directions keep alternating and both flight paths stay in use. The comment on targets says that kind 3 takes every third index, which now follows only for the first fill, so it has to say so. Figures from longer runs will probably differ from earlier ones, because more straight missiles stay in flight.

The benchmark should also report the live count of each kind, so that a drift would show in its output. These counters are read after the last tick without a refill, like `missiles`, so they can fall slightly short of 167, 166 and 166. A check should compare a short run with a long one and expect the straight count to stay near 167 in both, with the three counts adding up to `missiles`.

@@ -1,8 +1,9 @@
 // One world tick of a busy screen on a loaded map: 255 characters standing
 // around the client's, 255 ground objects and 499 missiles (a third flying
 // straight and replaced when they leave or end, a third circling, a third
-// homing on characters), each testing the cells it enters.  Reports the time
-// per tick (goal: under 1 ms on one core).
+// homing on characters), each testing the cells it enters.  The shares hold
+// however many ticks run: a missile that is gone is replaced by one of its
+// own kind.  Reports the time per tick (goal: under 1 ms on one core).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,14 +104,32 @@
         }
     }
 
-    // Tops the table up to 499 missiles of the three kinds.
+    // Template ids 1 (straight), 2 (circling) and 3 (homing).
+    static constexpr int kMissileKinds = 3;
+    // The kind each table entry was last filled with; it means nothing for a free entry.
+    static inline int s_nKind[MAX_MISSILE] = {};
+
+    // Counts the live missiles of each kind into live[1..3]; live[0] is no kind.
+    static void CountKinds(int (&live)[kMissileKinds + 1]) {
+        for (int& n : live) n = 0;
+        for (int i : g_MissileManager.Used()) ++live[s_nKind[i]];
+    }
+
+    // Tops the table up to 499 missiles: 167 straight, 166 circling and 166 homing.
     static void FillMissiles() {
         static int turn = 0;
+        int live[kMissileKinds + 1];
+        CountKinds(live);
         while (g_MissileManager.UsedCount() < MAX_MISSILE - 1) {
-            // turn outlives the call, so a refill carries on the sequence of kinds and places. The
-            // first missile is kind 1 at (2088, 4136); the remainders keep x below 3538 and y
-            // below 7126, inside the window's ends at 3584 and 7168.
-            const int kind = 1 + turn % 3;
+            // The kind with the fewest live missiles is next, the lowest on a tie. An empty table
+            // fills in the order 1, 2, 3, 1 and so on. A refill gives back what is missing; taking
+            // the kinds in turn there would let the long-lived ones crowd out the straight ones.
+            int kind = 1;
+            for (int k = 2; k <= kMissileKinds; ++k)
+                if (live[k] < live[kind]) kind = k;
+            // turn outlives the call, so a refill carries on the sequence of places. The first
+            // missile is kind 1 at (2088, 4136); the remainders keep x below 3538 and y below
+            // 7126, inside the window's ends at 3584 and 7168.
             // Over the loaded window of 3 x 3 regions.
             const int x = kOx - 512 + 40 + (turn * 37) % 1450, y = kOy - 1024 + 40 + (turn * 53) % 2990;
             ++turn;
@@ -118,6 +137,8 @@
             if (i <= 0) std::abort();
             KMissile& m = g_Missile[i];
             m.InitFromTemplate(kind);
+            s_nKind[i] = kind;
+            ++live[kind];
             m.m_nLauncher = g_nClientPlayerNpc;
             m.m_dwLauncherId = g_Npc[m.m_nLauncher].m_dwID;
             m.m_nLauncherSubWorld = 0;
@@ -128,8 +149,9 @@
             m.m_nVy = g_Missile[i].m_nDir % 2 ? 0 : 724;
             m.m_nLaunchX = x;
             m.m_nLaunchY = y;
-            // Targets run over indices 1 to 255 and wrap. As 255 divides by 3, missiles of kind 3
-            // take every third index: 4, 7 and so on to 253, then 1.
+            // Targets run over indices 1 to 255 and wrap. In the first fill the kinds alternate
+            // and 255 divides by 3, so missiles of kind 3 take every third index: 4, 7 and so on
+            // to 253, then 1. In a refill the target follows from where turn stands.
             m.m_nFollowNpc = 1 + turn % 255;
             m.m_dwFollowId = g_Npc[m.m_nFollowNpc].m_dwID;
             m.Start();
@@ -160,6 +182,12 @@
     // Read after the last tick with no refill since, so it can be lower than the number that tick
     // began with.
     state.counters["missiles"] = g_MissileManager.UsedCount();
+    // The same moment by kind, to show that the mix has held.
+    int live[BenchWorld::kMissileKinds + 1];
+    BenchWorld::CountKinds(live);
+    state.counters["missiles_straight"] = live[1];
+    state.counters["missiles_circling"] = live[2];
+    state.counters["missiles_homing"] = live[3];
 }
 BENCHMARK(BM_WorldTick)->Unit(benchmark::kMicrosecond);
 
